The native file importer's tests check scanned records only as they come out with image base 0, no owner and drive index 0. They never look at the byte total the scan returns. A scan that lost the image base, owner or drive index in a subfolder, or counted unlisted files in its bytes, would pass today. Please extend the tests to cover the scan's returned kinds and bytes, the head fields of every scanned record for non-zero values, the lookups by kind letter for the listed kinds, and names around the 63-character limit of the head.

The scan has two outputs. It builds a tree of `NativeFileRecord` objects below the record it is given, and it returns a `ScanResult` with the kinds it found and their bytes. The tests look closely at the first output, mostly by picking single records by name, and hardly at the second.

The cause is the shared test helper `ScanDisc`. It calls `SetRecord` and `ScanFolder` with image base 0, a null owner and drive index 0, and it keeps only the `kinds` member of the result. This is convenient for tests about names and pruning, but it hides three arguments and one returned number. With zeros everywhere, a value that is passed on correctly looks the same as a value that is forgotten.

A concrete input shows this. An Orb file has image 4 in its kind row. Scanned with base 0, its record has image 4, whether the scan adds the base or ignores it. Scanned with base 100, a correct record has 104 and 105 as its two images, and a record made without the base still has 4 and 5. The same holds for the owner, where null proves nothing, and for the drive index, where 0 could be a default.

The place where such a mistake would most likely hide is the recursion. `ScanFolder` takes the image base, owner and drive index next to a depth, so it probably calls itself with all of them for each subfolder. Dropping or swapping one there would affect only nested records. I therefore want a check that reaches all the records of a tree and not just the top level.

For that I add a small walker, `VisitBelow`, which calls a function for each record below a given one, a folder before its contents. It leaves out the starting record, because the caller fills that one with `SetRecord` and the scan does not create it. Beside it, `ExpectHead` compares one record with the row of its kind and with the three values handed over. Keeping the comparison in one function means the disc, the folders and the files are all held to the same rule.

I could have given `ScanDisc` more parameters instead. That would put a change in a helper that the other Orbconv tests probably share, and it would still drop the byte count unless its return type changed. Calling `SetRecord` and `ScanFolder` directly in the new tests is just as short and shows exactly which values go in. The existing tests keep using `ScanDisc`, where zeros are fine.

The test for the head fields makes one file of each listed kind, each in a folder of its own two levels below the disc. The folders are named like "Orb files", so that no folder name ends in a listed extension and the test does not depend on how such a folder would be treated. With nine listed kinds, the walk should meet 19 records: the "Kinds" folder, nine folders in it and nine files. I assert that count from `FileKinds().size()`, because a walk over an empty tree would otherwise satisfy all the checks in the callback without doing anything.

The same walk is a good place to check `FromItem`. The host's tree holds only the leading `LoaderItemRecord`, and the component gets its own record back from it by a cast. The header asserts that `head` lies at offset 0, and the test adds that `Item` followed by `FromItem` returns the very same record for each record the scan makes.

The byte total needs files of different sizes, some of them unlisted. I use 20 bytes for a SoundFont at the top, 1000 for an Orb file in a folder and 300 for a wave file one level deeper, which makes 1320. Beside them lie 5000 bytes of text and 700 bytes of a .chm file. If the unlisted files were counted the total would be 7020, and if only the top level were counted it would be 20, so each plausible mistake gives a number of its own. The total must also equal the sum of the `size` fields in the tree, since folders have size 0.

Two further scans in that test start at subfolders. Starting at "Orbs" must give the Orb and wave bits and 1300 bytes, without the SoundFont above it. Starting at "Manual", which holds only the .chm file, must give no kinds, no bytes and no children. This pins down that the result describes the folder the scan starts in, and that an unlisted file leaves no trace in any of the three outputs.

The table test currently compares the rows by index in `FileKinds()`. `KindRow` and `KindBit` look rows up by letter, and the letters are case-sensitive: 'G' and 'g' are different kinds. I extend the loop so that each listed letter must lead to a row with the expected bit, image and popup. Comparing only the images would be too weak, because 'g' and 'f' share theirs, so the popup is compared as well. I do not expect anything of `KindBit` for folders, since its declaration says nothing about them.

In the existing scan test, the content kinds are checked for a few records found by name. I add a walk there which states the general rule: a folder has the union of the kinds of the records in it, and a file has its own bit. It also requires that a record has children exactly when it is a folder. That is the tree-wide form of pruning, because a folder left in without anything listed would have no children.

The name field of the head is the last part. The present check uses an 84-character name, which is far past the limit and does not show how names right at the limit are handled. `SetRecord` can be called without any file on disk, so I try lengths of 200, 64, 63, 62 and 1. At 63 the head must hold the whole name, and at 64 it must hold all but the last character. One record is reused from the longest name to the shortest, so a missing terminator after a short name would show the rest of the longer one. The record's own `name` must be whole at every length.

None of this asks the importer to behave differently. The expectations follow from the declarations of the model and from the table values that the tests already fix. The one new include is `<functional>` for the walker's callback, and the comment at the top of the file has to mention the new subject so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The native file importer's model: its tables whole, the kind of a name, the probe and the
 // scan over folders standing in for discs (links, loops, depth, pruning, long names), the
-// list's order and the disc's folder name.
+// totals the scan returns and the head it gives every record, the list's order and the disc's
+// folder name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "plugins/converters/orbconv/native_files.h"
@@ -16,6 +18,30 @@
 using orbi::orbconv::testing::ChildNamed;
 using orbi::orbconv::testing::DiscFolder;
 using orbi::orbconv::testing::ScanDisc;
+
+// Calls `visit` for every record below `parent`, a folder before the records in it. `parent` is
+// left out, since the caller made it and not the scan.
+void VisitBelow(NativeFileRecord& parent, const std::function<void(NativeFileRecord&)>& visit)
+{
+    for (auto& c : parent.children) {
+        visit(*c);
+        VisitBelow(*c, visit);
+    }
+}
+
+// Holds what the host reads of a record against the row of its kind and the values that were
+// handed to SetRecord or ScanFolder.
+void ExpectHead(const NativeFileRecord& record, int imageBase, void* owner, int driveIndex)
+{
+    SCOPED_TRACE(record.path);
+    const FileKind* row = KindRow(record.Kind());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(record.head.item.image, imageBase + row->image);
+    EXPECT_EQ(record.head.item.selectedImage, imageBase + row->selectedImage);
+    EXPECT_EQ(record.popup, row->popup);
+    EXPECT_EQ(record.head.item.owner, owner);
+    EXPECT_EQ(record.head.item.driveIndex, driveIndex);
+}
 
 // Rows are compared by index, so the order of FileKinds() is fixed here along with its values. The
 // folder and disc rows are not among these nine and are looked up through KindRow by their
@@ -56,6 +82,14 @@
         EXPECT_EQ(k.image, e.image) << i;
         EXPECT_EQ(k.selectedImage, e.selected) << i;
         EXPECT_EQ(k.popup, e.popup) << i;
+        // The lookups by letter lead to the same values, with 'G' and 'g' kept apart. 'g' and 'f'
+        // share their images, so the popup is compared too.
+        const FileKind* row = KindRow(e.kind);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->bit, e.bit) << i;
+        EXPECT_EQ(row->image, e.image) << i;
+        EXPECT_EQ(row->popup, e.popup) << i;
+        EXPECT_EQ(KindBit(e.kind), e.bit) << i;
     }
     const FileKind* folder = KindRow('F');
     ASSERT_NE(folder, nullptr);
@@ -244,6 +278,15 @@
     NativeFileRecord* help = ChildNamed(*ChildNamed(*ChildNamed(*orbs, "Help"), "deep"), "readme.hlp");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Kind(), kKindHelp);
+    // The rule behind the single records above, for the whole tree: a folder has the kinds of the
+    // records in it and is never empty, a file has its own bit and no children.
+    VisitBelow(*root, [](NativeFileRecord& r) {
+        std::uint32_t below = 0;
+        for (auto& c : r.children)
+            below |= c->contentKinds;
+        EXPECT_EQ(r.contentKinds, r.IsFolder() ? below : KindBit(r.Kind())) << r.path;
+        EXPECT_EQ(r.children.empty(), !r.IsFolder()) << r.path;
+    });
 
     // A name longer than the record's field: whole in the record, cut only in the head.
     NativeFileRecord* font = ChildNamed(*ChildNamed(*root, "Fonts"), longName);
@@ -253,6 +296,77 @@
     // must find the file has to use the record's name or path.
     EXPECT_EQ(std::strlen(font->head.item.name), 63u);
     EXPECT_EQ(std::string(font->head.item.name), longName.substr(0, 63));
+}
+
+// ScanDisc keeps only the kinds of the result, so these tests call ScanFolder themselves.
+TEST(NativeFileRecords, TheScanReturnsTheKindsAndBytesOfListedFiles)
+{
+    DiscFolder disc("scan_totals");
+    disc.File("top.sf2", std::string(20, 's'));
+    disc.File("Orbs/one.orb", std::string(1000, 'o'));
+    disc.File("Orbs/Deep/two.wav", std::string(300, 'w'));
+    // Neither of these is listed, so their 5700 bytes must not be counted.
+    disc.File("Orbs/notes.txt", std::string(5000, 't'));
+    disc.File("Manual/index.chm", std::string(700, 'c'));
+    auto scan = [](const std::string& folder, NativeFileRecord& into) {
+        SetRecord(into, kKindDisc, "disc", folder, 0, nullptr, 0);
+        return ScanFolder(folder, into, 0, nullptr, 0);
+    };
+
+    NativeFileRecord whole{};
+    const ScanResult all = scan(disc.Root(), whole);
+    EXPECT_EQ(all.kinds, kBitOrb | kBitWave | kBitSf2);
+    EXPECT_EQ(all.bytes, 1320u);
+    std::uint64_t inRecords = 0;
+    VisitBelow(whole, [&](NativeFileRecord& r) { inRecords += r.size; });
+    EXPECT_EQ(inRecords, all.bytes);
+
+    // The result speaks of the folder the scan starts in and not of the disc around it.
+    NativeFileRecord orbs{};
+    const ScanResult part = scan(disc.Path("Orbs"), orbs);
+    EXPECT_EQ(part.kinds, kBitOrb | kBitWave);
+    EXPECT_EQ(part.bytes, 1300u);
+
+    NativeFileRecord manual{};
+    const ScanResult none = scan(disc.Path("Manual"), manual);
+    EXPECT_EQ(none.kinds, 0u);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_TRUE(manual.children.empty());
+}
+
+// With base 100 an Orb file has image 104; a record made without the base would still have 4.
+TEST(NativeFileRecords, EveryRecordCarriesTheImageBaseOwnerAndDrive)
+{
+    DiscFolder disc("scan_heads");
+    for (const FileKind& k : FileKinds())
+        disc.File(std::string("Kinds/") + k.extension + " files/file." + k.extension);
+    int component = 0;  // only its address counts
+    NativeFileRecord root{};
+    SetRecord(root, kKindDisc, "disc", disc.Root(), 100, &component, 5);
+    ExpectHead(root, 100, &component, 5);
+    ScanFolder(disc.Root(), root, 100, &component, 5);
+    std::size_t records = 0;
+    VisitBelow(root, [&](NativeFileRecord& r) {
+        ++records;
+        ExpectHead(r, 100, &component, 5);
+        // The host's tree holds only the item; the component gets its record back from it.
+        EXPECT_EQ(NativeFileRecord::FromItem(r.Item()), &r);
+    });
+    // "Kinds", and for each kind a folder and the file in it.
+    EXPECT_EQ(records, 1 + 2 * FileKinds().size());
+}
+
+TEST(NativeFileRecords, TheHeadHoldsTheFirst63CharactersOfAName)
+{
+    // One record from the longest name to the shortest, so that a missing end after a short name
+    // would show the rest of the one before.
+    NativeFileRecord record{};
+    for (std::size_t length : {200u, 64u, 63u, 62u, 1u}) {
+        const std::string name(length, static_cast<char>('a' + length % 26));
+        SetRecord(record, kKindOrb, name, "/" + name, 0, nullptr, 0);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(std::string(record.head.item.name), name.substr(0, 63)) << length;
+    }
 }
 
 TEST(NativeFileOrder, ColumnsSortAsTheListDoes)
